The mailbox counters should cope with mailboxes whose messages add up to more than a 32-bit number can hold. Today the total size wraps around there, so a huge mailbox is reported as a small one. The total should stop at the largest value the counter can hold, both after a recount and after messages are marked read. Smaller totals and the message counts must stay as they are.

MailboxTally adds each entry's Size to counters.TotalSize with a plain +=, and MarkRead does the same in a loop of its own. TotalSize and Size are both uint32_t, so a sum above 4294967295 silently wraps modulo 2^32. The result window takes its numbers from MailboxCounters, so a wrapped total probably reaches the user as a believable but far too small figure. A ceiling is more honest, because a total stuck at the maximum still says that the mailbox is enormous.

Widening TotalSize to 64 bits would give exact sums, but MailboxCounterSet is declared in a shared header, and its users would have to follow. Saturating the sum keeps the type and every caller as they are. I compute the room left as UINT32_MAX minus the current total, and add the smaller of that room and the entry's Size. The subtraction cannot underflow, because the total is never above UINT32_MAX, and the addition cannot overflow, because it never exceeds the room. Once the total is full the room is 0, so later entries leave it at the maximum.

The rule also has to hold in MarkRead, otherwise marking messages read would turn a capped total back into a wrapped one. Rather than write the limit twice, I let MarkRead only change the states and then call MailboxTally. The counts come out the same. With keepNew, entries in MSG_NEW are skipped and MailboxTally counts them as new. Every other entry in MSG_NEW, MSG_UNREAD or MSG_READ ends in MSG_READ and counts as old, as do entries in the remaining states. No entry is left in MSG_UNREAD, so UnreadCount is still 0. The price is a second pass over the list, which stays linear.

Take two entries with sizes 3000000000 and 2000000000. At present the total is 705032704, which is 5000000000 minus 4294967296. With the ceiling, the first entry leaves room for 1294967295, so the second adds just that and the total is 4294967295. For sizes 1000 and 2000 the room is far larger than either, and the total is 3000 before and after the change.

A test should pin down the large pair after MailboxTally, after MailboxMarkAllRead and after MailboxMarkEarlierRead, since the last two probably do little more than call MarkRead. It should also cover a sum of exactly 4294967295, which is both the true sum and the ceiling, and a further entry added to a full total. For the counts, a mailbox with one entry in each state, marked with and without keepNew, shows that NewCount, UnreadCount and OldCount do not move. One limit remains: a reading of 4294967295 means that much or more, and the header's description of TotalSize as a plain sum holds only below the ceiling.

@@ -331,6 +331,8 @@
     MailboxTally(mailbox);
 }
 
+// The total size stops at the largest value its counter holds: a sum that
+// wrapped around would show a huge mailbox as a small one.
 void MailboxTally(Mailbox* mailbox)
 {
     if (mailbox == nullptr)
@@ -345,7 +347,8 @@
             ++counters.UnreadCount;
         else
             ++counters.OldCount;
-        counters.TotalSize += entry->Size;
+        uint32_t room = UINT32_MAX - counters.TotalSize;
+        counters.TotalSize += entry->Size < room ? entry->Size : room;
     }
     mailbox->counters = counters;
 }
@@ -382,22 +385,18 @@
 {
     if (mailbox == nullptr)
         return;
-    MailboxCounterSet counters = {0, 0, 0, 0};
     uint32_t count = MailboxCount(mailbox);
     for (uint32_t i = 0; i < count; ++i) {
         MessageEntry* entry = EntryAt(mailbox, i);
-        if (keepNew && entry->State == MSG_NEW) {
-            ++counters.NewCount;
-        } else {
-            if (entry->State <= MSG_READ)
-                entry->State = MSG_READ;
-            else if (entry->State == MSG_UNCONFIRMED_UNREAD)
-                entry->State = MSG_UNCONFIRMED_READ;
-            ++counters.OldCount;
-        }
-        counters.TotalSize += entry->Size;
-    }
-    mailbox->counters = counters;
+        if (keepNew && entry->State == MSG_NEW)
+            continue;
+        if (entry->State <= MSG_READ)
+            entry->State = MSG_READ;
+        else if (entry->State == MSG_UNCONFIRMED_UNREAD)
+            entry->State = MSG_UNCONFIRMED_READ;
+    }
+    // No entry is left in MSG_UNREAD, so all but the new ones count as old.
+    MailboxTally(mailbox);
 }
 
 } // namespace
